The raster tests repeat the same read-back code. CountPixels and TranslucentFanHasNoSeams each spell out their own loop over the image, and the tests that check several pixels of one picture together repeat the GetPixel comparison line for line, so the coordinates and colours that matter are buried in boilerplate. Please remove this duplication, so that the walk over an image and the check of a group of pixels are each written once. Every pixel and count checked today must still be checked, and a failed pixel check must still say which pixel was wrong.

The tests here draw a small figure and then read the image back, and the read-back takes two forms. One walks over the complete image to count or collect colours. The other looks at a handful of chosen pixels and compares each with an expected Color32. Both forms are written out by hand wherever they are needed, and that is the duplication I want to remove.

The walk exists twice. CountPixels has a y loop bounded by image.GetHeight() and an x loop bounded by image.GetWidth(). TranslucentFanHasNoSeams has the same nested pair, but with the literal 64 in both bounds, which repeats the size given to its device. If somebody enlarges that device and forgets the loops, the test silently examines only part of the picture and can miss a seam in the rest.

The group checks are more numerous. The circle test compares five pixels, the textured quad three, the nine-slice five, the concave polygon three, and the outline test four on the first device and two on the ring. That makes 22 statements of the same shape, EXPECT_EQ around GetPixel, where only two coordinates and a colour differ. These three values are what a reader wants to compare from row to row, and the call syntax around them gets in the way.

For the walk I introduce ForEachPixel, a small template that takes an image and a callable and passes it the colour of each pixel. Its bounds come from the image itself. CountPixels then keeps only its comparison and its counter, and the fan test keeps only its rule for which colours enter the set. Neither caller needs the coordinates, so the callable receives only a Color32.

I consider letting the fan test reuse CountPixels instead, by counting the pixels of the one expected colour. That would be a different check, because the test asks how many distinct green and alpha pairs occur among the pixels with non-zero alpha. A count of one colour does not show that no other colour exists. Sharing the loop and leaving each body alone keeps the meaning of both.

For the chosen pixels I introduce a PixelCheck struct with x, y and expected, and a function ExpectPixels that goes through a list of them. The list is a std::initializer_list, so a test can write its rows directly in the call, without naming an array first. A named array passed as a span would also work, but it would add a declaration to each group and bring back some of the noise. The type needs its own standard header, so I include initializer_list explicitly rather than rely on another header to bring it in.

One thing would get worse if I did this carelessly. Today a failed EXPECT_EQ prints the text of its expression, for example image.GetPixel(40, 32), so the output shows the pixel. Inside a shared loop the expression reads image.GetPixel(check.x, check.y) for all rows, and the reported line is the one in the helper. ExpectPixels therefore has to stream the coordinates into the failure message.

Take the circle of radius 10 around (32, 32) and suppose the rasteriser leaves pixel (40, 32) empty. Under the present lines the test fails at the statement for that pixel, and the expression text holds 40 and 32. Under the new lines the second row of the list fails, and the message ends with "pixel (40, 32)". The test name still appears in the output, and within each test the listed positions are distinct, so the two together lead to the right row.

The other example is the fan, a circle of radius 20 in half-transparent green on a 64 by 64 device. The present loops visit 64 * 64 = 4096 pixels, skip those with alpha 0, and insert (g << 8 | a) for the others. A single layer gives the key 0x8080, and the set ends with one element. ForEachPixel visits the same 4096 pixels, because width and height are both 64, and the lambda inserts the same keys, so the expected size of 1 holds as before.

The helper must use EXPECT_EQ and not ASSERT_EQ. The present statements are independent: when the first one fails, the following ones still run, and the pattern of wrong pixels often hints at the fault. An ASSERT_EQ in the loop would return from ExpectPixels at the first mismatch and hide the remaining rows. With EXPECT_EQ each row is evaluated in the listed order, and several failures can be reported from one call.

Comparison stays exact. Color32 has a defaulted equality operator over its four bytes, and both the present statements and the helper use it. The expected colours remain the same constants, or the same four byte values in braces. In the textured quad, for instance, pixel (1, 1) still has to equal 255, 128, 0, 255, and a result with 127 in the green channel still fails. Nothing becomes tolerant through the move into a table.

The comments beside the pixels carry real information, such as the distance of 11.5 from the middle for pixel (43, 32), or the note that the bottom edge of the nine-slice stays 2 pixels thick. Each one moves along with its row, so the reason for an expected colour stays next to it. In the fan test the explanation of the packed key also stays directly above the insertion that it explains.

I apply the table only where a test checks several pixels of the same image in one go. A lone pixel check gains nothing from a list with one row, and its direct EXPECT_EQ is just as short. In the outline test the two devices hold different images, so each gets its own call. The total counts, such as 300 for the concave polygon and 16 * 16 - 12 * 12 for the outline, remain separate expectations, because they cover the pixels that the lists do not name.

No new test case is needed, since the existing expectations exercise both helpers. The colour counts depend on ForEachPixel reaching each pixel exactly once: a skipped row or column would lower exact totals such as 36 * 16 for the blue centre of the nine-slice. What deserves care in review is that all 22 rows survive with their coordinates and colours unchanged. The helpers live beside CountPixels and are used only by these tests, so the engine itself is not affected.

@@ -2,6 +2,7 @@
 // clipping, textures, nine-slices and render targets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "engine/render/SoftwareRenderDevice.h"
@@ -21,25 +22,48 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 
+// Calls visit(colour) once for each pixel, over the full size of the image, so no test has to
+// repeat the size of its device in loops of its own.
+template <typename Visit>
+void ForEachPixel(const Image& image, Visit visit) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) visit(image.GetPixel(x, y));
+    }
+}
+
 // Compares the four channels exactly: a pixel one step off in a single channel is not counted, so
 // the totals below also catch wrong blending.
 int CountPixels(const Image& image, Color32 color) {
     int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) count += image.GetPixel(x, y) == color ? 1 : 0;
-    }
+    ForEachPixel(image, [&](Color32 pixel) { count += pixel == color ? 1 : 0; });
     return count;
+}
+
+// A pixel to look at and the colour it must have.
+struct PixelCheck {
+    int x;
+    int y;
+    Color32 expected;
+};
+
+// Checks all the listed pixels, going on after a wrong one. The message names the position, since
+// the line that gtest reports is the one in here and not the row of the list.
+void ExpectPixels(const Image& image, std::initializer_list<PixelCheck> checks) {
+    for (const PixelCheck& check : checks) {
+        EXPECT_EQ(image.GetPixel(check.x, check.y), check.expected)
+            << "pixel (" << check.x << ", " << check.y << ")";
+    }
 }
 
 TEST(SoftwareRaster, FilledCircleCoversCentreNotOutside) {
     SoftwareRenderDevice device(64, 64);
     device.FillCircle({32, 32}, 10, Color::Red());
     const Image& image = device.GetImage();
-    EXPECT_EQ(image.GetPixel(32, 32), kRed);
-    EXPECT_EQ(image.GetPixel(40, 32), kRed);          // centre 40.5 lies 8.5 from the middle
-    EXPECT_EQ(image.GetPixel(43, 32), kTransparent);  // 11.5 away
-    EXPECT_EQ(image.GetPixel(40, 40), kTransparent);  // (8.5, 8.5) away: 12 > 10
-    EXPECT_EQ(image.GetPixel(0, 0), kTransparent);
+    ExpectPixels(image, {{32, 32, kRed},
+                         {40, 32, kRed},          // centre 40.5 lies 8.5 from the middle
+                         {43, 32, kTransparent},  // 11.5 away
+                         {40, 40, kTransparent},  // (8.5, 8.5) away: 12 > 10
+                         {0, 0, kTransparent}});
     // Area close to pi r^2.
     EXPECT_NEAR(CountPixels(image, kRed), 314, 12);
 }
@@ -114,16 +138,12 @@
     SoftwareRenderDevice device(64, 64);
     device.FillCircle({32, 32}, 20, Color(0, 1, 0, 0.5f));
     std::set<uint32_t> colours;
-    const Image& image = device.GetImage();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Color32 c = image.GetPixel(x, y);
-            // Packs green and alpha into one key, 0x8080 for a single half-transparent layer. A
-            // pixel covered by two neighbouring triangles would be blended twice and put a second
-            // key into the set, as would a softened rim.
-            if (c.a != 0) colours.insert(static_cast<uint32_t>(c.g) << 8 | c.a);
-        }
-    }
+    ForEachPixel(device.GetImage(), [&](Color32 c) {
+        // Packs green and alpha into one key, 0x8080 for a single half-transparent layer. A
+        // pixel covered by two neighbouring triangles would be blended twice and put a second
+        // key into the set, as would a softened rim.
+        if (c.a != 0) colours.insert(static_cast<uint32_t>(c.g) << 8 | c.a);
+    });
     EXPECT_EQ(colours.size(), 1u);
 }
 
@@ -161,10 +181,9 @@
     Texture texture(checker, FilterMode::Point);
     SoftwareRenderDevice device(8, 8);
     device.DrawTexture(texture, Rect(0, 0, 8, 8), Color(1, 0.5f, 0, 1));
-    const Image& image = device.GetImage();
-    EXPECT_EQ(image.GetPixel(1, 1), (Color32{255, 128, 0, 255}));  // white texel, tinted
-    EXPECT_EQ(image.GetPixel(6, 1), (Color32{0, 0, 0, 255}));      // bottom-right black
-    EXPECT_EQ(image.GetPixel(6, 6), kTransparent);                 // top-right clear
+    ExpectPixels(device.GetImage(), {{1, 1, {255, 128, 0, 255}},  // white texel, tinted
+                                     {6, 1, {0, 0, 0, 255}},      // bottom-right black
+                                     {6, 6, kTransparent}});      // top-right clear
     // A uv rect picks the bottom-left texel only.
     SoftwareRenderDevice sub(4, 4);
     sub.DrawTexture(texture, Rect(0, 0, 4, 4), Color::White(), Rect(0, 0, 0.5f, 0.5f));
@@ -184,11 +203,11 @@
     SoftwareRenderDevice device(40, 20);
     device.DrawNineSlice(sprite, Rect(0, 0, 40, 20), Color::White());
     const Image& out = device.GetImage();
-    EXPECT_EQ(out.GetPixel(1, 1), kRed);
-    EXPECT_EQ(out.GetPixel(38, 18), kRed);
-    EXPECT_EQ(out.GetPixel(20, 1), kRed);  // bottom edge stays 2 pixels thick
-    EXPECT_EQ(out.GetPixel(20, 2), kBlue);
-    EXPECT_EQ(out.GetPixel(2, 10), kBlue);
+    ExpectPixels(out, {{1, 1, kRed},
+                       {38, 18, kRed},
+                       {20, 1, kRed},  // bottom edge stays 2 pixels thick
+                       {20, 2, kBlue},
+                       {2, 10, kBlue}});
     // What the 2-pixel frame leaves free: 40 - 4 by 20 - 4.
     EXPECT_EQ(CountPixels(out, kBlue), 36 * 16);
 }
@@ -217,9 +236,9 @@
     SoftwareRenderDevice device(20, 20);
     device.FillPolygon(points, Color::Red());
     const Image& image = device.GetImage();
-    EXPECT_EQ(image.GetPixel(15, 15), kTransparent);
-    EXPECT_EQ(image.GetPixel(15, 5), kRed);
-    EXPECT_EQ(image.GetPixel(5, 15), kRed);
+    ExpectPixels(image, {{15, 15, kTransparent},
+                         {15, 5, kRed},
+                         {5, 15, kRed}});
     // 20 * 20 less the 10 * 10 notch. The outline runs on whole coordinates, so no pixel centre
     // falls on it and the count is exact.
     EXPECT_EQ(CountPixels(image, kRed), 300);
@@ -229,10 +248,10 @@
     SoftwareRenderDevice device(20, 20);
     device.DrawRect(Rect(2, 2, 16, 16), Color::Red(), 2);
     const Image& image = device.GetImage();
-    EXPECT_EQ(image.GetPixel(2, 10), kRed);
-    EXPECT_EQ(image.GetPixel(3, 10), kRed);
-    EXPECT_EQ(image.GetPixel(4, 10), kTransparent);
-    EXPECT_EQ(image.GetPixel(1, 10), kTransparent);
+    ExpectPixels(image, {{2, 10, kRed},
+                         {3, 10, kRed},
+                         {4, 10, kTransparent},
+                         {1, 10, kTransparent}});
     // The 2-pixel band is taken from the inside: 256 - 144 = 112 pixels, with nothing outside the
     // 16 x 16 rectangle.
     EXPECT_EQ(CountPixels(image, kRed), 16 * 16 - 12 * 12);
@@ -240,8 +259,8 @@
     SoftwareRenderDevice ring(40, 40);
     // Radius 15 and thickness 3 leave a band from 12 to 15 around the centre.
     ring.DrawCircle({20, 20}, 15, Color::Red(), 3);
-    EXPECT_EQ(ring.GetImage().GetPixel(20, 20), kTransparent);
-    EXPECT_EQ(ring.GetImage().GetPixel(33, 20), kRed);  // 13.5 from the centre, inside the band
+    ExpectPixels(ring.GetImage(), {{20, 20, kTransparent},
+                                   {33, 20, kRed}});  // 13.5 from the centre, inside the band
 }
 
 }  // namespace
